When reading the options object passed to `resolveHost` runs script code that throws, for instance a getter for `queryType`, the host lookup is started anyway, although the call has already failed. The script should get its own exception and no lookup should start.

`ResolveHost` treats its second argument as optional. It hands the value to the converter for `net::ResolveHostParameters`, and if the result is false, `parameters` stays null and the lookup runs with the defaults. That suits a value of the wrong kind, but the code only looks at the returned bool. Reading options goes through `binding::Dictionary::Get`, probably for each option, and a throwing read there leaves the script's exception pending while returning false. `ResolveHost` never asks about that exception, so it goes on to create the promise and start a lookup. The script most likely sees the exception and never receives the promise, so a failed lookup would reject a promise that no script can handle.

I want to put a `v8::TryCatch` around the conversion and check `HasCaught()` before using the result. If something was caught, `ReThrow()` passes the same exception on and the function returns an empty handle, before any promise exists. `FileUrlToFilePath` also returns an empty value after raising an error. The returned bool cannot make this decision: false also means "not an object", and the converter may still return true after a getter threw, since an option it cannot read may just keep its default. Swallowing the exception and using the defaults would hide a script error. Rejecting the promise would turn what is now a synchronous exception into an asynchronous one.

With `resolveHost('localhost', { get queryType() { throw new Error('no'); } })`, the present code carries on to the promise and the lookup with the exception pending. With the check, the caller catches that `Error('no')` and nothing is looked up. With `resolveHost('localhost', 5)`, conversion fails without an exception, so `parameters` stays null and the lookup runs, both before and after.

The comment above the function says the lookup still runs when the argument does not convert, so it has to mention the throwing case. A test should pin down that the identical exception object reaches the caller, and that a plain non-object second argument still yields a promise. I still have to check that the binding layer accepts an empty `v8::Local<v8::Promise>` as it does an empty `v8::Local<v8::Value>`.

@@ -84,13 +84,23 @@
 }
 
 // The parameters are an optional second argument. If it is missing or does not convert,
-// `parameters` stays null and the lookup still runs; this function raises no error for it.
+// `parameters` stays null and the lookup still runs; this function raises no error for it. An
+// exception that script code throws while the options are read is different: it goes on to the
+// caller, and no lookup starts.
 v8::Local<v8::Promise> ResolveHost(binding::CallArguments* args, std::string host) {
   std::unique_ptr<net::ResolveHostParameters> parameters;
   if (args->next_index() < args->Length()) {
     std::unique_ptr<net::ResolveHostParameters> given;
-    if (binding::Converter<std::unique_ptr<net::ResolveHostParameters>>::FromScript(args->isolate(), args->PeekNext(),
-                                                                                    &given)) {
+    v8::TryCatch try_catch(args->isolate());
+    const bool converted = binding::Converter<std::unique_ptr<net::ResolveHostParameters>>::FromScript(
+        args->isolate(), args->PeekNext(), &given);
+    // Reading the options can run a getter of the script's. If it threw, the call has failed and the
+    // script would never receive the promise, whatever the converter made of the other options.
+    if (try_catch.HasCaught()) {
+      try_catch.ReThrow();
+      return {};
+    }
+    if (converted) {
       parameters = std::move(given);
     }
   }
